When a pixel comparison fails in the Strata application tests, the output hardly helps. The reopened design, water and texture maps, the alpha maps and the PNG texture only report that two byte blocks are unequal, and the heightfield check gives a worst deviation without a position. A height that comes back as not-a-number even passes unnoticed. A failure should say how many pixels are off, where the first one lies, and what it holds against what was expected. The water mosaic check, which already gives the position, should show both values too. Existing tolerances must stay.

These tests compare pixels in several different ways. After a project is reopened, the design, water and texture maps are compared as whole byte vectors with `EXPECT_EQ`, and the heightfield goes through a loop that keeps the largest absolute difference in `worst`. The alpha maps and the PNG texture use `std::memcmp` against 0. The water mosaic compares 8 bytes per pixel and streams `x` and `y`. Only the last of these says where the maps differ.

For a long vector, GoogleTest prints the first 32 elements and then an ellipsis. If the damage lies further in, the two printed prefixes are identical, and the reader learns only that the vectors are unequal. With `std::memcmp` the output is just a nonzero number. Whether a format plug-in has flipped rows, swapped channels or lost one pixel is exactly what one wants to know at that moment, and the column and row of the first bad pixel together with the count usually tell.

The heightfield loop also has a real hole. It runs `worst = std::max(worst, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument when the comparison with the second is false. If `b[i]` is not a number, the difference is not a number either, the comparison is false, and `worst` stays as it was. With an original height of 100 and a NaN read back, and every other height exact, `worst` stays 0 and `EXPECT_LE(worst, row.tolerance)` passes.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. That keeps each call to a single line and needs no custom printing at the call sites. A loop of `EXPECT_EQ` per pixel would also give positions, but a broken map would then produce one failure per pixel, which buries the useful line under thousands of others. A summary with a count and the first position is shorter and says more.

The comparison takes the map rather than a second byte vector, because the map knows its pixel size, its type and its width. `CMapWrap` already offers `IndexToX` and `IndexToY`, so the position comes from the layer itself and I do not have to pass a width around. The expected side stays a plain byte vector, since that is what the project test keeps from before the maps are freed.

`SamePixels` needs the bytes of maps that are not in the project, such as `back` and `texture`, while the fixture's `Pixels` looks its map up by name. I therefore move its body into a free function, `PixelsOf`, and let `Pixels` call it. Its rule is unchanged: a missing map, an uninitialised one or one without a flat array gives an empty vector. The alpha test can then write `SamePixels(&back, Pixels(name))`.

Heights need their own rule. For a map of type `MAPTYPE_HF` I compare floats and accept a pixel when `std::fabs(g - w) <= tolerance`; for any other type the bytes must be equal. The tolerance defaults to 0 and the project test passes `row.tolerance`, so every finite height is judged as before, including a negative zero against a positive one. The test is written so that a NaN difference makes it false, and the pixel then counts as off. In the example above, the new check fails and prints `nan` beside 100.

I do not want to lose the number the heightfield check reports today, because the largest deviation shows whether a lossy format has just crossed its limit or is badly wrong. So the message for a heightfield ends with that maximum. A NaN does not enter it, for the same `std::max` reason, but it no longer matters, because the verdict rests on the count of pixels that are off and not on the maximum.

As an example of a byte map, take the 24 by 16 alpha file, and suppose the byte at offset 53 reads back as 254 where 255 is expected. Today the assertion says that some nonzero value is not 0. With the new comparison the message reads "1 of 384 pixels differ, the first at 5,2: fe, not ff". Offset 53 is row 2, column 5 at one byte per pixel, so the position can be looked up in the image directly.

Two cases are settled before the loop runs. A map that holds no pixels fails with a message of its own, so two empty vectors can no longer count as equal. A different number of bytes also fails at once with both sizes, which guards the loop against reading past the expected data and takes over from the `ASSERT_EQ` on the heightfield's size. For the alpha and PNG checks this is slightly stricter than `std::memcmp` over a fixed length, because a loaded image must now hold exactly as many bytes as its source. Both are round trips of one image, so that should hold already.

The water mosaic keeps its own loop. Its pixels live in tiles, `GetDataPtr` gives null for a mosaic, and reading each pixel through `GetPixel` is part of what that test exercises. It already stops at the first mismatch with its position, so I only append the two values, formatted by the same `PixelText` that `SamePixels` uses. For an 8-byte water pixel this gives two short rows of hex bytes.

No expectation about the program is relaxed, and no other file is involved. What has to hold afterwards is that every comparison still covers the full map and that the formats keep their tolerances. The extra cost is one pass over each map and one copy of its bytes, which the fixture's `Pixels` already makes for the project maps. `PixelText` runs only when something has failed.

@@ -61,6 +61,61 @@
   return all;
 }
 
+// A flat map's pixels as bytes; empty when the map is missing or holds none.
+std::vector<uint8_t> PixelsOf(const CMapWrap* map) {
+  if (!map || !map->IsInit() || !map->GetDataPtr()) return {};
+  const auto* px = static_cast<const uint8_t*>(map->GetDataPtr());
+  return std::vector<uint8_t>(px, px + size_t(map->GetPixelCount()) * size_t(map->GetPixelSize()));
+}
+
+// One pixel of the map's type for a failure message: a heightfield's
+// height, any other pixel's bytes in hex.
+std::string PixelText(const CMapWrap& map, const uint8_t* px) {
+  if (map.IsMapType(MAPTYPE_HF)) {
+    float alt = 0.0f;
+    std::memcpy(&alt, px, sizeof(alt));
+    return StrFormat("%.9g", double(alt));
+  }
+  std::string text;
+  for (int i = 0; i < map.GetPixelSize(); ++i) text += StrFormat("%s%02x", i ? " " : "", unsigned(px[i]));
+  return text;
+}
+
+// Whether a flat map holds the pixels expected (bytes as PixelsOf gives
+// them): heights within the tolerance, other pixels byte for byte. A failure
+// counts the pixels that are off and shows the first, by column and row.
+::testing::AssertionResult SamePixels(const CMapWrap* map, const std::vector<uint8_t>& want, float tolerance = 0.0f) {
+  const std::vector<uint8_t> got = PixelsOf(map);
+  if (got.empty()) return ::testing::AssertionFailure() << "the map holds no pixels";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the map holds " << got.size() << " bytes, not " << want.size();
+  const bool heights = map->IsMapType(MAPTYPE_HF);
+  const size_t size = size_t(map->GetPixelSize());
+  size_t off = 0, first = 0;
+  float worst = 0.0f;
+  for (size_t i = 0; i < got.size(); i += size) {
+    bool same = false;
+    if (heights) {
+      float g = 0.0f, w = 0.0f;
+      std::memcpy(&g, &got[i], sizeof(g));
+      std::memcpy(&w, &want[i], sizeof(w));
+      const float diff = std::fabs(g - w);
+      same = diff <= tolerance;  // false for a height that is not a number
+      worst = std::max(worst, diff);
+    } else {
+      same = std::memcmp(&got[i], &want[i], size) == 0;
+    }
+    if (!same && off++ == 0) first = i;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const int64_t index = int64_t(first / size);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << off << " of " << map->GetPixelCount() << " pixels differ, the first at " << map->IndexToX(index) << ","
+          << map->IndexToY(index) << ": " << PixelText(*map, &got[first]) << ", not " << PixelText(*map, &want[first]);
+  if (heights) failure << "; the largest difference is " << worst;
+  return failure;
+}
+
 // A map view and a document that are there: projects open only into them.
 class CViewOn : public CHeadlessUi {
  public:
@@ -130,12 +185,7 @@
     map->SetMapFlag(MAPFLAG_IsModified, true);
     return std::vector<uint8_t>(px, px + count * size_t(map->GetPixelSize()));
   }
-  std::vector<uint8_t> Pixels(const char* name) {
-    CMapWrap* map = Map(name);
-    if (!map || !map->IsInit() || !map->GetDataPtr()) return {};
-    const auto* px = static_cast<const uint8_t*>(map->GetDataPtr());
-    return std::vector<uint8_t>(px, px + size_t(map->GetPixelCount()) * size_t(map->GetPixelSize()));
-  }
+  std::vector<uint8_t> Pixels(const char* name) { return PixelsOf(Map(name)); }
 
   CAppFixture fx{false};
   CViewOn view;
@@ -181,16 +231,10 @@
     ASSERT_TRUE(group->InitGroup());
     ASSERT_FALSE(Map("HF")->IsInit());
     ASSERT_TRUE(group->OpenGroup(path.c_str())) << All(rec);
-    EXPECT_EQ(Pixels("DM"), dm);
-    EXPECT_EQ(Pixels("WM"), wm);
-    EXPECT_EQ(Pixels("TX"), tx);
-    const std::vector<uint8_t> hf = Pixels("HF");
-    ASSERT_EQ(hf.size(), hfBytes.size());
-    const auto* a = reinterpret_cast<const float*>(hfBytes.data());
-    const auto* b = reinterpret_cast<const float*>(hf.data());
-    float worst = 0;
-    for (size_t i = 0; i < hf.size() / 4; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-    EXPECT_LE(worst, row.tolerance);
+    EXPECT_TRUE(SamePixels(Map("DM"), dm));
+    EXPECT_TRUE(SamePixels(Map("WM"), wm));
+    EXPECT_TRUE(SamePixels(Map("TX"), tx));
+    EXPECT_TRUE(SamePixels(Map("HF"), hfBytes, row.tolerance));
     ASSERT_TRUE(group->FreeGroup(true));
   }
   EXPECT_TRUE(rec.Errors().empty()) << All(rec);
@@ -273,7 +317,7 @@
     ASSERT_TRUE(LoadMapFromFile(file.c_str(), &back, MAPTYPE_BYTE, 10.0f, false, false)) << All(rec);
     ASSERT_EQ(back.GetWidth(), 24);
     ASSERT_EQ(back.GetHeight(), 16);
-    EXPECT_EQ(std::memcmp(back.GetDataPtr(), alpha->GetDataPtr(), 24 * 16), 0);
+    EXPECT_TRUE(SamePixels(&back, Pixels(name)));
   }
   EXPECT_EQ(Pixels("Alpha_1")[0], 255);  // land type 1's material, far from the border
   // The shared list keeps its choice.
@@ -300,7 +344,7 @@
   CMapWrap texture;
   ASSERT_TRUE(LoadMapFromFile(path.c_str(), &texture, MAPTYPE_RGB, 1.0f, true, false)) << All(rec);
   ASSERT_EQ(texture.GetMapType(), MAPTYPE_RGB);
-  EXPECT_EQ(std::memcmp(texture.GetDataPtr(), image.GetDataPtr(), 24), 0);
+  EXPECT_TRUE(SamePixels(&texture, PixelsOf(&image)));
 
   CMapWrap bump;
   ASSERT_TRUE(LoadMapFromFile(path.c_str(), &bump, MAPTYPE_TN, 1.0f, true, false)) << All(rec);
@@ -492,7 +536,9 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 96; ++x) {
       ASSERT_TRUE(back.GetPixel(x, y, px.data()));
-      ASSERT_EQ(std::memcmp(px.data(), &expect[(size_t(y) * 96 + x) * 8], 8), 0) << x << "," << y;
+      const uint8_t* want = &expect[(size_t(y) * 96 + x) * 8];
+      ASSERT_EQ(std::memcmp(px.data(), want, 8), 0)
+          << x << "," << y << ": " << PixelText(back, px.data()) << ", not " << PixelText(back, want);
     }
 }
 
